The backup menu tests stop a running copy only at the first progress value, when hardly anything has been written. A stop further into the copy is untested, and so is making the backup again under the same name afterwards. The folder chosen for the copy is inspected only after that early stop, so stray files beside a finished backup, or anything left by a failed one, would go unnoticed. Please cover the later stop and the repeat, and check the folder's contents after a finished, a stopped and a failed backup. Users should never find leftovers there.

The stopped copy in ACancelledFileChoiceOrAStoppedCopyWritesNothing sets cancelProgressAt to 1. The recorder cancels once the shown value reaches that number, and the test expects exactly one Progress event, so the stop always falls on the first step. That is the mildest form of a stop. A user who presses cancel usually does so after watching the progress for a while, when more pages have been copied, and that path has no check here.

The second gap concerns the disk. The entryList comparison, which includes hidden entries, stands only at the end of that one test. The test for a finished backup looks at the message and the progress, and then restores the file, but it never asks whether something else lies beside office.backup. The test for a failed backup checks the error text and the absence of a message, and does not look at the folder. Backup.h promises that the copy is built under a temporary name beside the target and that nothing is left when it fails or is stopped, so the contents of the folder are a real result of the command.

I want the folder listing in one place, so I move it into the fixture as FilesLeft, together with the remark about hidden entries. Each outcome can then compare against it with one line. For a finished backup the expected list holds just the name of BackupFile(), taken through QFileInfo so that the name is not typed twice. This check has to come before RestoreCardIndex, because the restore writes its restored folder into the same temporary directory and would spoil the listing.

The later stop needs a page number at which to cancel. Half of PRAGMA page_count looks natural, but the number of pages per step belongs to the program, and if one step covered half the database, the copy would again stop at the first step. Cancelling at the full page count is no better, because the copy is then already complete. I therefore let the program tell me: a first run with a stop at 1 records the first progress value, and the next run cancels at that value plus one.

As an example, suppose a step copies 50 pages. With the present cancelProgressAt of 1, the recorder sees 50, which is at least 1, and stops after one event. With a cancel value of 51, the first 50 passes, the next value of 100 reaches the limit, and the copy stops there. The test expects the last value shown to be greater than the first step, which holds for 100 against 50 without fixing the step size. The step size of 50 is only my illustration, and the test does not depend on it.

After the second stop I expect no message, no error and an empty folder, the same three results that the early stop already has to give. Then the same file is chosen once more without a stop. This run should show one message and no error, reach the page count of the source and leave only the backup file. Since both stopped runs used the same name, it also shows that an abandoned copy does not get in the way of a later one.

Three runs in one test would repeat the same preparation, so a fixture helper RunBackup clears the recorder, queues the file choice, sets the optional stop and triggers Menu_Backup. It assigns cancelProgressAt on every call, so a limit from an earlier run cannot reach the last one. The existing stopped run performs exactly these actions with the value 1 and can use the helper without changing what it checks.

For the failed backup, the chosen path lies in no-such-folder, which does not exist. An empty listing there shows both that no partial file was written to the parent directory and that the missing folder was not created on the way. I leave out the choice of a file that already exists: whether the command then passes replace to BackupCardIndex still has to be checked in the window's code, and I do not want to guess an expectation.

@@ -52,6 +52,19 @@
     FrameFixture::SetUp();
   }
   QString BackupFile() const { return elsewhere.filePath(QStringLiteral("office.backup")); }
+  // What lies in the folder for the copies. Hidden entries are listed too, so a partial copy left
+  // under a hidden name would also show.
+  QStringList FilesLeft() const {
+    return QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+  // Starts a new record and runs the command to BackupFile(), the user cancelling once the progress
+  // reaches `stopAt`, or never when that is unset.
+  void RunBackup(std::optional<int> stopAt = std::nullopt) {
+    Recorder().Clear();
+    Recorder().dialogAnswers.push_back(ChooseFile(BackupFile()));
+    Recorder().cancelProgressAt = stopAt;
+    main->Menu_Backup->trigger();
+  }
   static std::vector<int> ProgressShown() {
     std::vector<int> values;
     for (const TAskedEvent& e : Recorder().Of(TAsked::Progress)) values.push_back(e.text.toInt());
@@ -77,6 +90,8 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].text.contains(BackupFile())) << messages[0].text.toStdString();
   EXPECT_EQ(Recorder().Count(TAsked::Error), 0);
+  // Checked before the restore below, which writes into the same folder.
+  EXPECT_EQ(FilesLeft(), QStringList{QFileInfo(BackupFile()).fileName()});
 
   // Restoring the copy and counting its cards shows that the file is usable, not merely present.
   const QString restored = elsewhere.filePath(QStringLiteral("restored/Data/Baza.dat"));
@@ -90,16 +105,34 @@
   EXPECT_EQ(Recorder().Count(TAsked::Dialog), 1);
   EXPECT_EQ(Recorder().Count(TAsked::Progress), 0);
 
-  Recorder().Clear();
-  Recorder().dialogAnswers.push_back(ChooseFile(BackupFile()));
-  Recorder().cancelProgressAt = 1;
-  main->Menu_Backup->trigger();
+  RunBackup(1);
   EXPECT_EQ(Recorder().Count(TAsked::Progress), 1);
   EXPECT_EQ(Recorder().Count(TAsked::Message), 0);
   EXPECT_EQ(Recorder().Count(TAsked::Error), 0) << "stopping is no error";
-  // Hidden entries are listed too, so a partial copy left under a hidden name would also fail the
-  // test.
-  EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+  EXPECT_EQ(FilesLeft(), QStringList());
+}
+
+TEST_F(BackupMenuTest, ACopyStoppedFurtherOnLeavesNothingAndCanBeMadeAgain) {
+  // Stopped at once, only to learn how many pages the first step copies.
+  RunBackup(1);
+  ASSERT_EQ(Recorder().Count(TAsked::Progress), 1);
+  const int firstStep = ProgressShown().front();
+
+  // One page more than that lets the first step pass and stops the copy at a later one.
+  RunBackup(firstStep + 1);
+  ASSERT_GT(Recorder().Count(TAsked::Progress), 0);
+  EXPECT_GT(ProgressShown().back(), firstStep);
+  EXPECT_EQ(Recorder().Count(TAsked::Message), 0);
+  EXPECT_EQ(Recorder().Count(TAsked::Error), 0) << "stopping is no error";
+  EXPECT_EQ(FilesLeft(), QStringList());
+
+  // The stopped copies do not stand in the way of a complete one under the same name.
+  RunBackup();
+  ASSERT_GT(Recorder().Count(TAsked::Progress), 0);
+  EXPECT_EQ(ProgressShown().back(), Value(db.DatabasePath(), "PRAGMA page_count"));
+  EXPECT_EQ(Recorder().Count(TAsked::Message), 1);
+  EXPECT_EQ(Recorder().Count(TAsked::Error), 0);
+  EXPECT_EQ(FilesLeft(), QStringList{QFileInfo(BackupFile()).fileName()});
 }
 
 TEST_F(BackupMenuTest, AFailedBackupShowsItsErrorAndNoWordOfSuccess) {
@@ -110,5 +143,6 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].text.contains(QStringLiteral("no-such-folder"))) << errors[0].text.toStdString();
   EXPECT_EQ(Recorder().Count(TAsked::Message), 0);
+  EXPECT_EQ(FilesLeft(), QStringList()) << "neither a partial copy nor the missing folder";
 }
 }  // namespace
